The ZOP validation table checks payment forms that are refused, and one form chosen in the dialog, but it has no row where the value read matches one of the template's identifiers. An order that starts with an operation from earlier is not tried either, because every row leaves `clase` empty. A cheque written as a transfer would go unnoticed here. Cover accepted cheques, transfers and certified payments, the replacement of an earlier operation, the remaining dialog codes, and how codes and template values are read. Also confirm that other fields leave the operation alone.

The payment form decides which operation an order carries: "56" for a transfer, "57" for a cheque and "59" for a certified payment. The `FormaPago` rows in the table approach this almost entirely from the refusal side. Lowercase "t" against "C-T-P", an empty value against "-T-P" and an empty value against "C-T" all expect `kForma`, and a template value without identifiers expects its own message. The only accepted row is the dialog's "Tipo7", where the value read does not matter. So the ordinary case, an input letter that equals an identifier of the template, is not checked in this table.

That gap matters because the three operations are easy to confuse. If the identifiers of "C-T-P" were paired with the wrong operations, the refusal rows would still pass, since each of them expects an empty piece. The "Tipo7" row would also pass, because it goes through the dialog's code rather than the identifiers. I therefore want one accepted row per letter: "C" gives "57", "T" gives "56" and "P" gives "59". Each also goes through `validar`, which checks that no error is noted and that the error flag stays down.

Template values with a missing identifier deserve accepted rows too. With "-T-P" the first identifier is empty, so "T" must still mean a transfer and must not move into the cheque's place. With "C-T" the last identifier has no "-" after it, so "T" there confirms that the end of the text closes an identifier properly. The opposite case belongs beside them: "P" against "C-T" matches nothing, so it expects an empty operation and `kForma`. The comment above `kForma` enumerates the rows that use it, so it has to mention this one as well.

The second gap is `clase`. The test body already copies it into `modulo.piezas.operacion` when the run starts without an operation, but with every row's `clase` empty that assignment does nothing useful. Pieces carry over between the orders of a run, so an order can really meet the operation of the one before it. The mechanism for testing that is already in place and only needs rows that use it. A row with `clase` "56", the template value "C-T-P" and the input "C" starts from a transfer and has to end as "57". I add the pairs "59" to "56" and "57" to "59" in the same way, so each operation is replaced once and is the result once.

I considered a separate test that validates several values in a row with one module. It would exercise the same replacement, but it would repeat the fixture's checks of errors, line number and untouched value, or do without them. Rows with `clase` keep those checks and give each transition its own name when it fails. I leave out a refused form on top of an earlier operation, because whether the piece is then cleared still has to be checked in the module, and I do not want to pin a guess.

The same test body can also state the other half of the rule: a field that is not the payment form leaves the operation as it was. Take the row `claveSeCortaAntesDeQuitarElGuion`, which reads "ABCDEFGHI-JK". Today it compares only `claveProveedor` with "ABCDEFGHI " and would not notice a change of operation. If I keep the operation from just before `validar` and compare it afterwards, the same row also requires the operation to remain empty. Comparing with the value held before validation, rather than with `clase`, stays correct if the start of the run has already chosen an operation.

For the dialog, the header documents "Tipo6", "Tipo7" and "Tipo9", and only "Tipo7" has a row. I add "Tipo6" with the input "C" and "Tipo9" with the input "T". In both, the letter read would suggest a different operation, so the rows also show that the dialog's choice prevails over the input.

Two plain tests complete this by calling `operacionDeCodigo` and `identificadoresForma` directly. Their contracts are short: a code outside the three gives an empty text, and an identifier that the template does not give is empty. Checking them directly separates a misread template value from a wrong comparison. With "-T-P" the expected result is an empty text, then "T", then "P", and an empty template value gives three empty texts. Both functions are declared in `zop.hpp`, which the test already relies on, so no new include is needed.

What remains is to keep the comments honest. The opening comment and the one inside the body both say that `clase` is always empty, which stops being true. They should say that some `FormaPago` rows give an operation and why. The existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * families. The row's single field goes into the run state, the module validates the value read,
  * and the piece, error list and error flag are checked. Unlike CSB34, the module takes no template
  * type. The row's clase instead stands for the operation the order already has before this field,
- * and every row here leaves it empty.
+ * and only some FormaPago rows give one, to check that the form read replaces it. Two plain tests
+ * after the table check how the dialog's codes and the template's identifiers are read.
  */
 #include "validacion_pagos.hpp"
 #include "zop.hpp"
@@ -27,17 +28,22 @@
     modulo.iniciarEjecucion();
     // The operation of the earlier fields, unless the template chose one for the run.
     if (modulo.piezas.operacion.empty()) {
-        // With every row's clase empty, this leaves operacion empty, so the FormaPago rows start
-        // with no operation chosen.
+        // An empty clase leaves operacion empty: the row starts with no operation chosen. The
+        // FormaPago rows that give one start as an order that follows another of that operation.
         modulo.piezas.operacion = GetParam().clase;
     }
+    const std::string operacionPrevia = modulo.piezas.operacion;
     validar(modulo);
+    // The payment form alone chooses the operation: any other field leaves it as it was.
+    if (GetParam().campo.campo != "FormaPago") {
+        EXPECT_EQ(modulo.piezas.operacion, operacionPrevia);
+    }
 }
 
 using P = PiezasZOP;
 // Expected for a FormaPago value that matches none of the template's identifiers. The rows are
-// lowercase "t" against "C-T-P", an empty value against "-T-P", and an empty value against "C-T";
-// the operation piece stays empty in each.
+// lowercase "t" against "C-T-P", an empty value against "-T-P", and both an empty value and "P"
+// against "C-T"; the operation piece stays empty in each.
 constexpr const char* kForma = "Error : La forma de pago es incorrecta";
 
 // clang-format off
@@ -45,7 +51,18 @@
     CasoCampo{"formaEnMinusculaNoEsNinguna", "", campo("FormaPago", 1, "C-T-P"), "t", &P::operacion, "", kForma},
     CasoCampo{"formaVaciaNoEsUnChequeSinIdentificador", "", campo("FormaPago", 1, "-T-P"), "", &P::operacion, "", kForma},
     CasoCampo{"formaQueFaltaNoCoincideConNada", "", campo("FormaPago", 1, "C-T"), "", &P::operacion, "", kForma},
+    CasoCampo{"formaQueLaPlantillaNoDa", "", campo("FormaPago", 1, "C-T"), "P", &P::operacion, "", kForma},
+    CasoCampo{"formaCheque", "", campo("FormaPago", 1, "C-T-P"), "C", &P::operacion, "57"},
+    CasoCampo{"formaTransferencia", "", campo("FormaPago", 1, "C-T-P"), "T", &P::operacion, "56"},
+    CasoCampo{"formaPagoCertificado", "", campo("FormaPago", 1, "C-T-P"), "P", &P::operacion, "59"},
+    CasoCampo{"formaTransferenciaSinIdentificadorDeCheque", "", campo("FormaPago", 1, "-T-P"), "T", &P::operacion, "56"},
+    CasoCampo{"formaTransferenciaAlFinalDeLaPlantilla", "", campo("FormaPago", 1, "C-T"), "T", &P::operacion, "56"},
+    CasoCampo{"formaChequeTrasTransferencia", "56", campo("FormaPago", 1, "C-T-P"), "C", &P::operacion, "57"},
+    CasoCampo{"formaTransferenciaTrasPagoCertificado", "59", campo("FormaPago", 1, "C-T-P"), "T", &P::operacion, "56"},
+    CasoCampo{"formaPagoCertificadoTrasCheque", "57", campo("FormaPago", 1, "C-T-P"), "P", &P::operacion, "59"},
     CasoCampo{"formaDelDialogoValeParaCualquierEntrada", "", campo("FormaPago", 1, "Tipo7"), "T", &P::operacion, "57"},
+    CasoCampo{"formaDelDialogoTransferencia", "", campo("FormaPago", 1, "Tipo6"), "C", &P::operacion, "56"},
+    CasoCampo{"formaDelDialogoPagoCertificado", "", campo("FormaPago", 1, "Tipo9"), "T", &P::operacion, "59"},
     CasoCampo{"formaSinIdentificadoresNoSeDetermina", "", campo("FormaPago", 1, ""), "T", &P::operacion, "", "Error : No se puede determinar la forma de pago"},
     CasoCampo{"claveSeCortaAntesDeQuitarElGuion", "", campo("ClaveProveedor"), "ABCDEFGHI-JK", &P::claveProveedor, "ABCDEFGHI "},
     CasoCampo{"claveDeLaPlantillaSinSitio", "", campo("ClaveProveedor", 0, "X-1"), "", &P::claveProveedor, "X1        "},
@@ -71,5 +88,23 @@
     [](const auto& caso) { return std::string(caso.param.nombre); });
 // clang-format on
 
+TEST(ZOPValidacionForma, cadaCodigoDelDialogoDaSuOperacion) {
+    EXPECT_EQ(operacionDeCodigo("Tipo6"), "56");
+    EXPECT_EQ(operacionDeCodigo("Tipo7"), "57");
+    EXPECT_EQ(operacionDeCodigo("Tipo9"), "59");
+    // Any other text is no code of the dialog.
+    EXPECT_EQ(operacionDeCodigo("Tipo8"), "");
+    EXPECT_EQ(operacionDeCodigo("C-T-P"), "");
+    EXPECT_EQ(operacionDeCodigo(""), "");
+}
+
+TEST(ZOPValidacionForma, losIdentificadoresQueFaltanQuedanVacios) {
+    // Cheque, transfer and certified payment, in that order.
+    EXPECT_EQ(identificadoresForma("C-T-P"), (IdentificadoresForma{"C", "T", "P"}));
+    EXPECT_EQ(identificadoresForma("-T-P"), (IdentificadoresForma{"", "T", "P"}));
+    EXPECT_EQ(identificadoresForma("C-T"), (IdentificadoresForma{"C", "T", ""}));
+    EXPECT_EQ(identificadoresForma(""), (IdentificadoresForma{"", "", ""}));
+}
+
 } // namespace
 } // namespace trovanel
